The POSIX file tests never open anything for output. os::open_output_file() promises to refuse a FIFO at once and to write a character device such as /dev/null as it is. Cover both promises, because breaking the first would hang a program opening its log.

The fixture links_and_a_fifo() already provides a FIFO, and one of the registered cases uses it from the reading side: file::reads_through_links_and_refuses_fifos. Output has no counterpart. os::open_output_file() is declared to create or empty a regular file, to write a character device as it is, and to refuse anything else, a FIFO included, instead of waiting on it. A plain blocking open of a FIFO for writing waits until a reader appears, so a regression there would show up as a program stuck while opening its log.

I reuse the fixture, since its FIFO has no peer and that is exactly the dangerous situation. Its comment needs care, though. It says that nobody ever opens the FIFO for writing, and the new case attempts just that. What matters is that the other end is never held open, whichever direction a call asks for, so the comment should say so.

For the FIFO I only require that an os::Error is thrown. I do not pin its kind: the declaration names none, and the system itself may report a missing reader differently from a check on the file type. The FIFO must also still be there afterwards, so os::entry_kind() has to give os::EntryKind::other. If the call wrongly returns a stream, the case closes it and fails on the refused flag; if the call waits, the case hangs, as the fixture's comment already warns.

Refusing everything that is not a regular file would satisfy that half alone, so the case also needs a device that is accepted. For "/dev/null" it writes "line\n" and expects both fputs and fclose to succeed. The fclose result matters because the stream probably buffers such a short text until it is closed. Today a FIFO path that blocks or a /dev/null that is refused passes unnoticed by these cases; with the new one, the first hangs the run and the second fails it with the thrown os::Error.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // A directory holding "file" ("contents"), "link" to it, "dangling" to nothing and
-// "fifo". Nobody ever opens the FIFO for writing: a call that waited for a writer hangs.
+// "fifo". Nobody ever holds the FIFO's other end open: a call that waited for one hangs.
 os::TempDir links_and_a_fifo() {
   os::TempDir dir;
   const fs::path d = dir.path();
@@ -78,6 +78,24 @@
     harness::check(os::entry_kind(d / row.name) == row.kind, row.name);
   }
   harness::check_eq(os::read_file(d / "file"), std::string("contents"));
+}
+
+void file_output_refuses_fifos_and_writes_devices() {
+  const os::TempDir dir = links_and_a_fifo();
+  const fs::path fifo = dir.path() / "fifo";
+  bool refused = false;
+  try {
+    std::fclose(os::open_output_file(fifo));
+  } catch (const os::Error&) {
+    refused = true;
+  }
+  harness::check(refused, "a FIFO is refused");
+  harness::check(os::entry_kind(fifo) == os::EntryKind::other, "the FIFO stays");
+
+  std::FILE* device = os::open_output_file("/dev/null");
+  const bool written = std::fputs("line\n", device) >= 0;
+  // Closing writes what the stream still holds.
+  harness::check(std::fclose(device) == 0 && written, "/dev/null takes output");
 }
 
 /// Writes one line per path argument: what os::exists() answers for it, "absent",
@@ -144,6 +162,8 @@
                   file_kind_of_links_and_fifos_which_stay),
     harness::test("file::reads_through_links_and_refuses_fifos",
                   file_reads_through_links_and_refuses_fifos),
+    harness::test("file::output_refuses_fifos_and_writes_devices",
+                  file_output_refuses_fifos_and_writes_devices),
     harness::test("file::exists_tells_absent_from_unknown", exists_tells_absent_from_unknown),
 };
 
